Several range tests accept results that their own comments rule out. In the level rules, the negative-count and foundation cases each leave an entry unchecked, and the full-table case never looks for a stray write. In the test of negative values, no curve falls, so a minimum taken from the first point would pass, and two cases share the failure label 0. The comment about -30 in the widening test is out of date. Make these tests check what they claim, with failures that identify the curve. Keep every existing expectation at least as strict, and leave the program unchanged.

The weakness here is in the tests, not in ComputeRanges. I have no evidence that the function itself is wrong. Several cases state a rule in a comment and then check only part of it, so a regression in the unchecked part would go unnoticed.

The clearest example is the case with levelCount set to -3. The rule above it says that the top of the curve becomes the only level, but the case only expects levelCount to be 1. If the function stored the value at an index derived from -3 and then corrected the count, levels[1] would still be 0 and the test would pass. With the curve low, whose top is 4, the case has to expect one level in use with the value 4 in levels[1].

The foundation case has the same gap. It sets levels[1] to 1 and levels[2] to 2, then checks the count and levels[2]. If the top of the curve, 6, replaced levels[1], the table would be 6 and 2, and the present expectations would hold. The rule says that the foundation keeps the levels of its file, so both entries matter.

I want one helper that takes the expected levels, compares the count, and then compares each entry in use. It can also check that entry 0 is still 0, because the header says that this entry is never used. The loop over the three kinds can use the helper too, with a trace that names the kind so that its failures stay as readable as they are now. The alternative is to add the missing EXPECT_EQ to each block by hand, but forgetting one entry by hand is exactly how the gaps arose.

The dredged fill case calls ComputeRanges four times and inspects the table only at the end. Its final check is sound, but a failure does not say which call went wrong. Checking after each call gives 4, then 4 and 6, and the same pair after the repeat and after the fall. This follows directly from the comment that each rise is recorded and that a fall or a repeat is not.

The full-table comment says that nothing is written beyond the table, yet the case looks only at levelCount and the last entry. The array holds kLevelCapacity + 1 entries, which is 26, so a write past the end would land in whatever follows it in PlotState. According to plot_context.h, levelCount comes next, followed by screenMaxX and screenMaxY. The function could spoil those two and still leave a count of 25, and the present test would not notice.

I therefore give the two screen members known values, 639 and 479, and expect them back unchanged. I also copy the levels before the call and compare the whole array afterwards, which catches an overwrite of any earlier entry. An out-of-bounds write is undefined behaviour, so this check cannot promise to catch every such write, but it does examine the memory that such a write would most probably hit. The existing expectation of 2.5 in the last entry stays.

The other side of that bound deserves a case as well. With 24 levels in use, the highest being about 2.4, a dredged fill with a top of 6 is a rise and there is still room for it. The count should become 25 and entry 25 should hold 6. Without this case, a function that stopped one entry too early would satisfy the full-table check just as well.

The test of negative values has a less obvious gap. In each listed curve the smallest value comes first and the largest comes last. Take the curve -5, 50, which expects XMin -10 and XMax 60. A function that used the first value as the minimum and the last as the maximum would produce exactly those numbers. Given 50, -5 it would treat 50 as the minimum, so it would find no negative value, and the box would no longer contain -5.

Running each case a second time with the points reversed closes that gap without a second table, because the expected box does not depend on the order of the points. I prefer this to adding hand-picked curves, since it covers all eight cases, including the steps of 100 below -100. For the curve with one point and the curve of two zeros, the reversed run repeats the first one, which is harmless.

The failure labels in the same loop also need attention. They print only the first value, so the curve of two zeros and the curve 0, 150 both appear as 0, and the comparisons for individual points carry no label at all. Tracing the whole curve with PrintToString identifies the case and its direction. I also replace the inner loop with a helper that checks both coordinates of each point against the box. That includes the vertical side, which this test never examines today although its y values are all 1 and the height therefore has to be widened.

The widening test contains a stale comment. It says that XMax would become -20 for the single value -30, as if that left the box without width. The table of negative cases expects -40 to -20 for the same curve, so the width is already 20 and only the height is missing. I correct the comment and state both horizontal limits in the test. For the curve of zeros, the test only expects YMax to be greater than YMin, so a box moved away from zero would pass. Checking that the points lie in the box, border included, rules that out, and it follows from the header's statement that such a box is widened.

I deliberately leave some things out. I do not assert what a surface history does when levels already exist, or what happens when a dredged fill falls and then rises again, because neither the header nor the present checks settle those cases. The helpers index with std::size_t, so the file should include cstddef itself. What the tests should pin down is therefore the exact set of levels in use, the untouched state around a full table, and a box that does not depend on the order of the points.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace plotter {
 namespace {
+
+// The levels in use are exactly `expected`, from entry 1 on; entry 0 is never
+// used and keeps its 0.
+void ExpectLevels(const PlotState& state, const std::vector<double>& expected) {
+  ASSERT_EQ(state.levelCount, static_cast<int>(expected.size()));
+  EXPECT_EQ(state.levels[0], 0);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.levels[i + 1], expected[i]) << "level " << i + 1;
+  }
+}
+
+// Every point of the curve lies in the data box, its border included.
+void ExpectCurveInBox(const PlotRange& box, const std::vector<float>& y,
+                      const std::vector<float>& x) {
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_GE(x[i], box.XMin) << "point " << i;
+    EXPECT_LE(x[i], box.XMax) << "point " << i;
+    EXPECT_GE(y[i], box.YMin) << "point " << i;
+    EXPECT_LE(y[i], box.YMax) << "point " << i;
+  }
+}
 
 TEST(ComputeRangesTest, AxisStepAndDataBox) {
   struct Case {
@@ -43,26 +66,27 @@
   // No level in use: the top of the curve becomes the only level, any kind.
   for (int kind : {1, 2, 3}) {
     PlotState state;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
     ComputeRanges(state, kind, low, x);
-    EXPECT_EQ(state.levelCount, 1) << kind;
-    EXPECT_EQ(state.levels[1], 4) << kind;
+    ExpectLevels(state, {4});
   }
   {
     PlotState state;
     state.levelCount = -3;
     ComputeRanges(state, 2, low, x);
-    EXPECT_EQ(state.levelCount, 1);
+    ExpectLevels(state, {4});
   }
   // The dredged fill records each rise of its top, not a fall or a repeat.
   {
     PlotState state;
     ComputeRanges(state, 2, low, x);
+    ExpectLevels(state, {4});
     ComputeRanges(state, 2, high, x);
+    ExpectLevels(state, {4, 6});
     ComputeRanges(state, 2, high, x);
+    ExpectLevels(state, {4, 6});
     ComputeRanges(state, 2, low, x);
-    ASSERT_EQ(state.levelCount, 2);
-    EXPECT_EQ(state.levels[1], 4);
-    EXPECT_EQ(state.levels[2], 6);
+    ExpectLevels(state, {4, 6});
   }
   // The foundation keeps the levels of its file.
   {
@@ -71,37 +95,55 @@
     state.levels[1] = 1;
     state.levels[2] = 2;
     ComputeRanges(state, 1, high, x);
-    EXPECT_EQ(state.levelCount, 2);
-    EXPECT_EQ(state.levels[2], 2);
+    ExpectLevels(state, {1, 2});
   }
-  // A full table takes no further level and writes nothing beyond it.
+  // The last free entry still takes a level.
+  {
+    PlotState state;
+    state.levelCount = kLevelCapacity - 1;
+    for (int i = 1; i < kLevelCapacity; ++i) state.levels[static_cast<std::size_t>(i)] = i * 0.1;
+    ComputeRanges(state, 2, high, x);
+    EXPECT_EQ(state.levelCount, kLevelCapacity);
+    EXPECT_EQ(state.levels[kLevelCapacity], 6);
+  }
+  // A full table takes no further level and writes nothing beyond it: the
+  // members that follow the table in the state keep their values.
   {
     PlotState state;
     state.levelCount = kLevelCapacity;
     for (int i = 1; i <= kLevelCapacity; ++i) state.levels[static_cast<std::size_t>(i)] = i * 0.1;
+    state.screenMaxX = 639;
+    state.screenMaxY = 479;
+    const auto before = state.levels;
     ComputeRanges(state, 2, high, x);
     EXPECT_EQ(state.levelCount, kLevelCapacity);
     EXPECT_DOUBLE_EQ(state.levels[kLevelCapacity], 2.5);
+    EXPECT_EQ(state.levels, before);
+    EXPECT_EQ(state.screenMaxX, 639);
+    EXPECT_EQ(state.screenMaxY, 479);
   }
 }
 
 TEST(ComputeRangesTest, BoxWithoutExtentIsWidened) {
   PlotState state;
   const std::vector<float> y = {5};
-  const std::vector<float> x = {-30};  // XMax would become -20
+  const std::vector<float> x = {-30};  // -40 to -20 across: only the height is missing
   ComputeRanges(state, 2, y, x);
   const PlotRange& r = state.plotRange;
   EXPECT_GT(r.XMax, r.XMin);
+  EXPECT_EQ(r.XMin, -40);
+  EXPECT_EQ(r.XMax, -20);
   EXPECT_GT(r.YMax, r.YMin);
   EXPECT_LT(r.YMin, 5);
   EXPECT_GT(r.YMax, 5);
-  EXPECT_EQ(state.levels[1], 5);  // the level is the curve's own top
+  ExpectLevels(state, {5});  // the level is the curve's own top
 
   PlotState zero;
   const std::vector<float> y0 = {0, 0};
   const std::vector<float> x0 = {1, 2};
   ComputeRanges(zero, 3, y0, x0);
   EXPECT_GT(zero.plotRange.YMax, zero.plotRange.YMin);
+  ExpectCurveInBox(zero.plotRange, y0, x0);
 }
 
 TEST(ComputeRangesTest, NegativeValuesGetANegativeXMinAndStayInTheBox) {
@@ -120,14 +162,16 @@
       {{0, 150}, 0, 200},        //
   };
   for (const Case& c : cases) {
-    PlotState state;
-    const std::vector<float> y(c.x.size(), 1.0F);
-    ComputeRanges(state, 2, y, c.x);
-    EXPECT_EQ(state.plotRange.XMin, c.xMin) << c.x.front();
-    EXPECT_EQ(state.plotRange.XMax, c.xMax) << c.x.front();
-    for (float v : c.x) {
-      EXPECT_GE(v, state.plotRange.XMin);
-      EXPECT_LE(v, state.plotRange.XMax);
+    // No curve above falls; reversed, its extremes change ends, not the box.
+    const std::vector<float> reversed(c.x.rbegin(), c.x.rend());
+    for (const std::vector<float>& x : {c.x, reversed}) {
+      SCOPED_TRACE(testing::PrintToString(x));
+      PlotState state;
+      const std::vector<float> y(x.size(), 1.0F);
+      ComputeRanges(state, 2, y, x);
+      EXPECT_EQ(state.plotRange.XMin, c.xMin);
+      EXPECT_EQ(state.plotRange.XMax, c.xMax);
+      ExpectCurveInBox(state.plotRange, y, x);
     }
   }
 }
